Several checks in the swing meter tests pass even when the call under test does nothing, because the expected value is already in the globals. The power read at the dial's centre and right of it is compared with the 100 set just before. Repeated swings and the cases that finish a swing share results with the one before. A perfect swing by another method never starts from a crooked shot. These checks should fail when the meter leaves an old result standing. Putts should also be covered on both sides of a straight hit, and a full swing after a short one.

The meter tests work on globals, and a global keeps its value until something writes it. A check of the form "call, then compare" therefore proves something only if the compared value was different before the call. In several places here it is not, so the check would still pass if the function under test returned at once. I want each of those places to start from a state that the expected result cannot be confused with.

The clearest case is PowerFromAngleIsCappedByTheShotType. The click at (557, 423 - 20) leaves TheShotSettings.power at 100. The test then clicks the centre, which reads as 150 and should be cut to 100, and expects 100. After that it clicks at (557 + 1, 400), which should be ignored, and expects 100 again. Both expected values are the value that was already there.

The click right of the centre is the worse of the two. The point lies 1 pixel right and 23 pixels up, about 2.5 degrees past the top, and at 1.8 degrees per percent that is roughly 101. If the function stopped ignoring that side, it would read 101, cap it at 100 and store 100. The present check accepts this, so it cannot tell an ignored click from a capped one.

With the new lines the test first clicks 20 pixels to the left, asserts that the power is 50, and only then clicks the centre. A centre click that did nothing would leave 50 and fail against 100. For the right side I run the same points from two starting powers, 50 and 100. From 50, a wrongly accepted click at (557 + 1, 400) gives 100 and fails. The start at 100 keeps the situation that is checked today.

I also add the point (557 + 20, 423), level with the centre. If it were accepted, it would probably read like the centre and end at 100, so the start at 50 exposes that as well. Next to the power I compare SwingMeter.presetMark with its value from before the click, because an ignored click should move neither. I take the mark from the meter instead of writing a number for the start at 100, since what matters is that it does not change.

The loop over clubs 0, 9 and 18 has the same weakness in a different form. Every swing is expected to leave a swingPower between 3261 and 3263. Club(club) puts the power back to 100, so the 109 is tested properly each time, but it does not touch the commentary record. Once club 0 has stored its value, clubs 9 and 18 would satisfy the range even if their swings never wrote swingPower.

In FinishSwingTurnsAccuracyIntoHookSliceAndPowerLoss the commentary's swingPower is expected to be 2048 in all four cases. The first case writes it and the other three can inherit it. The straight case, accuracy 1024 with raw deviation 0, comes first, so its hookSlice is compared while the field probably still holds its start value of 0. A FinishSwing that skipped the write for a perfect hit could slip through there, and in play the previous shot's slice would then carry over.

OtherMethodsKeepThePowerAndSwingStraight has that gap too. It sets the power to 77 and the accuracy to 700, calls TakeSwing(9) and expects a hookSlice of 0, but it never gives hookSlice a different value first. The purpose of the test is that such a method swings straight, so it should start from a crooked shot. With a leftover of 1000, the expected 0 can only come from the call.

I put the preparation into one fixture function, SpoilSwingResults, which overwrites the results with values that the swings under test do not produce: 0 for the accuracy and the two commentary fields, 1000 for hookSlice, the rest value for the power mark and 0 for the accuracy mark. It leaves the needle alone, because the needle is where a swing starts and not a result that can be spoiled freely. The values are wrong on purpose, so the function must run before the inputs of a case are set.

Club already restores the power between swings, so it would be the obvious home for this. I decide against it because SetUp calls Club for every test, and the drawing and layout tests have no use for a deviation of 1000. The FinishSwing cases do not call Club at all, so they would need a separate call anyway. Resetting all globals with the fixture's reset functions is no better: it would bring back start values such as 0, which are the ones that hide the problem.

Putts get the same four accuracies as full shots. Today only 656 is tried, with a raw deviation of 114, so neither a straight putt nor a putt on the negative side is covered. The deviation is worked out before the curve is chosen, as far as the existing 656 case shows, so the same table serves both loops. I move it into a vector for that. The putt with accuracy 1499 now has to match PuttHookSliceCurve(-150), and the power has to stay at 40 in every case.

One more test runs two real swings in a row. A press on frame 10 cuts the first one short, and nobody presses in the second. The first is asserted to end below a power of 100 and a swingPower of 3261, otherwise the comparison would mean nothing. The second must reach 109 on the settings and the mark, and 3261 to 3263 in the commentary. Here the leftovers come from the meter itself and not from the fixture, so I do not spoil anything in between.

That test has two details to get right. The key goes up after the first swing, so the second may see a release at its start; style 0 should react to presses alone, so this must not shorten the backswing. The callback also has to be replaced with an empty one, so that no later frame can press the key. I make no claim about the accuracy there, because both swings may well end at the start mark and the check would again prove nothing.

All of the expected numbers come from what the tests and the meter's interface already state: 109 for the full top, 50 and 100 on the dial, the curves as functions of the raw deviation, and 1024 as the perfect accuracy. For TakeSwing(9) I add the commentary's accuracy, since that call ends in FinishSwing, which records it. What still has to be confirmed by running the tests is that no part of the meter reads the spoiled fields before writing them; I expect none does, because they are outputs of a swing.

@@ -69,6 +69,20 @@
         Club(7);
     }
 
+    // Overwrites what an earlier swing left with values that the swings here do not produce, so
+    // that a check passes only if the call under test wrote the result itself. The needle is left
+    // alone, because a swing starts from it. Call this before setting the inputs of a case: it
+    // overwrites the accuracy as well.
+    void SpoilSwingResults()
+    {
+        TheShotSettings.accuracy = 0;
+        TheShotSettings.hookSlice = 1000;
+        TheShotCommentary.swingPower = 0;
+        TheShotCommentary.swingAccuracy = 0;
+        SwingMeter.powerMark = METER_REST;
+        SwingMeter.accuracyMark = 0;
+    }
+
     // Keeps the roster's bag and the shot settings on the same club and derives the putting flag
     // from it. Power goes back to 100, so a swing never starts from the power that the previous
     // one left.
@@ -102,6 +116,8 @@
     // The swing on the clock, nobody pressing: the full top and, without a second press,
     // the start mark as the accuracy.
     for (uint8_t club : {0, 9, 18}) {
+        // All three swings end alike, so the results of the one before must not be left to pass.
+        SpoilSwingResults();
         Club(club);
         RunMeterSwing(0);
         EXPECT_GE(TheShotCommentary.swingPower, 3261);
@@ -169,6 +185,28 @@
     EXPECT_EQ(SwingMeter.powerMark, MeterPercent(TheShotCommentary.swingPower));
 }
 
+// Two swings in a row: a press on frame 10 cuts the first one short, and nobody presses in the
+// second. The second must reach the full top, whatever power the first one left behind.
+TEST_F(MeterTest, FullSwingAfterAShortOneReachesTheTop)
+{
+    library.onPresent = [&] {
+        if (library.framesPresented == 10)
+            RecordKeyDown(HOST_KEY_RETURN);
+    };
+    RunMeterSwing(0);
+    RecordKeyUp(HOST_KEY_RETURN);
+    // If the first swing were a full one too, the checks below could not tell the two apart.
+    ASSERT_LT(TheShotSettings.power, 100);
+    ASSERT_LT(TheShotCommentary.swingPower, 3261);
+    Club(7);
+    library.onPresent = [] {};
+    RunMeterSwing(0);
+    EXPECT_EQ(TheShotSettings.power, 109);
+    EXPECT_EQ(SwingMeter.powerMark, 109);
+    EXPECT_GE(TheShotCommentary.swingPower, 3261);
+    EXPECT_LE(TheShotCommentary.swingPower, 3263);
+}
+
 // The key is already down when the swing begins and comes up on frame 6. If that counted as a
 // press, the backswing would stop early and the power would fall short of 109.
 TEST_F(MeterTest, StyleZeroIgnoresAKeyHeldAtTheStart)
@@ -205,7 +243,11 @@
         int16_t accuracy;
         int32_t raw;
     };
-    for (const Case c : {Case{1024, 0}, Case{656, 114}, Case{1499, -150}, Case{1100, -24}}) {
+    const std::vector<Case> cases = {{1024, 0}, {656, 114}, {1499, -150}, {1100, -24}};
+    for (const Case& c : cases) {
+        // Without this the straight case could pass on a deviation that was 0 all along, and the
+        // later cases on the commentary power of the first.
+        SpoilSwingResults();
         TheShotSettings.putting = 0;
         TheShotSettings.power = 100;
         TheShotSettings.accuracy = c.accuracy;
@@ -220,13 +262,16 @@
         // commentary gets the power from before the loss.
         EXPECT_EQ(TheShotCommentary.swingPower, 2048);
     }
-    // A putt: its own curve, no power loss.
-    TheShotSettings.putting = 1;
-    TheShotSettings.power = 40;
-    TheShotSettings.accuracy = 656;
-    FinishSwing();
-    EXPECT_EQ(TheShotSettings.hookSlice, PuttHookSliceCurve(114));
-    EXPECT_EQ(TheShotSettings.power, 40);
+    // Putts: the same raw deviations through their own curve, no power loss.
+    for (const Case& c : cases) {
+        SpoilSwingResults();
+        TheShotSettings.putting = 1;
+        TheShotSettings.power = 40;
+        TheShotSettings.accuracy = c.accuracy;
+        FinishSwing();
+        EXPECT_EQ(TheShotSettings.hookSlice, PuttHookSliceCurve(c.raw)) << c.accuracy;
+        EXPECT_EQ(TheShotSettings.power, 40) << c.accuracy;
+    }
     // A power that is negative stays positive: half of it is still negative, so 2.
     TheShotSettings.putting = 0;
     TheShotSettings.power = -10;
@@ -239,10 +284,14 @@
 // gives no hook or slice and therefore takes nothing off the 77.
 TEST_F(MeterTest, OtherMethodsKeepThePowerAndSwingStraight)
 {
+    // The shot before was a crooked one, so the 0 below has to come from this swing.
+    SpoilSwingResults();
+    ASSERT_NE(TheShotSettings.hookSlice, 0);
     TheShotSettings.power = 77;
     TheShotSettings.accuracy = 700;
     TakeSwing(9);
     EXPECT_EQ(TheShotSettings.accuracy, 1024);
+    EXPECT_EQ(TheShotCommentary.swingAccuracy, 1024);
     EXPECT_EQ(TheShotSettings.hookSlice, 0);
     EXPECT_EQ(TheShotSettings.power, 77);
 }
@@ -345,10 +394,27 @@
     EXPECT_EQ(SwingMeter.presetMark, 50);
     SetPowerFromAngle(557, 423 - 20);
     EXPECT_EQ(TheShotSettings.power, 100);
+    // Back to 50 first, so that the 100 has to come from the click on the centre.
+    SetPowerFromAngle(557 - 20, 423);
+    ASSERT_EQ(TheShotSettings.power, 50);
     SetPowerFromAngle(557, 423);  // the centre reads as 150
     EXPECT_EQ(TheShotSettings.power, 100);
-    SetPowerFromAngle(557 + 1, 400);  // right of the centre: ignored
-    EXPECT_EQ(TheShotSettings.power, 100);
+    // Right of the centre: ignored. From 100 alone this would look the same as a click that is
+    // read and then capped, so it is tried from 50 as well.
+    struct Start {
+        int x, y, power;
+    };
+    for (const Start s : {Start{557 - 20, 423, 50}, Start{557, 423 - 20, 100}}) {
+        SetPowerFromAngle(s.x, s.y);
+        ASSERT_EQ(TheShotSettings.power, s.power);
+        const int32_t mark = SwingMeter.presetMark;
+        SetPowerFromAngle(557 + 1, 400);
+        EXPECT_EQ(TheShotSettings.power, s.power);
+        EXPECT_EQ(SwingMeter.presetMark, mark);
+        SetPowerFromAngle(557 + 20, 423);
+        EXPECT_EQ(TheShotSettings.power, s.power);
+        EXPECT_EQ(SwingMeter.presetMark, mark);
+    }
 }
 
 // Lies from -1 to 14 have an entry in the table. Frame 0 is the icon for lie 4 and also the answer
